When the set-up of the disk-full and in-place-overwrite tests fails, the output does not say why. A refused file-size limit reads only "no limit set", and a refused permission change reads only -1 against 0. Both should give the system's reason, and a permission failure should also name the path and mode. If restoring the folder's permissions fails, the save's outcome should still be reported.

The helper save_under_file_size_limit runs in a child process and returns a string that the tests compare. If ::setrlimit refuses the 1 MiB limit, it returns "no limit set" and drops errno. The in-place test has the same weakness in another form: it wraps four ::chmod calls in ASSERT_EQ against 0. GoogleTest then prints the call's source text and -1. For the scratch directory that text is an expression, scratch_.path().c_str(), not the actual path, and for none of the four calls does it give a reason. These steps depend on the machine's limits, ownership and filesystem, so the reason is what a reader needs first.

For the limit, I append std::strerror(errno) to the returned string, right where the call fails. The string is the right carrier because the scenario runs in a child and its return value is what reaches the comparison. For the permissions, streaming strerror(errno) after each ASSERT_EQ would be shorter, but GoogleTest formats its failure before the streamed operand is evaluated, and that work may change errno. I prefer a small function, set_mode, that saves errno immediately after ::chmod and returns a ::testing::AssertionResult. The assertions stay fatal and stay in the test body, so they still stop the test at the same steps. std::filesystem::permissions would also carry a reason, but by throwing, and its message would not include the requested mode.

Take a machine whose hard file-size limit is already below 1 MiB, with a user who may not raise it. Today the outcome is "no limit set", and afterwards it is "no limit set: Operation not permitted". If ::chmod on "locked" with 0555 is refused with EPERM, the present output shows -1 against 0. The new message contains chmod "locked" to 0555: Operation not permitted. The mode has to be written in octal, since decimal 365 would mean little to anyone reading it, so I build the text in a std::ostringstream, where std::oct applies to the mode that follows it.

The last permission change needs a little more. It runs after the save but before outcome is compared, so a fatal failure there ends the test without showing what the save came to. I keep it fatal and stream outcome into its message, which means both facts survive. The comment above save_under_file_size_limit describes only the failed save, so it should also mention the text returned when the limit is refused.

Nothing changes when the set-up succeeds: the same modes are applied in the same order, the limit is the same, and the expected "File too large" message is compared as before. No separate test is needed for the new wording, because these are failure messages of the tests themselves, and provoking a refused ::chmod reliably would depend on the user running them. The new code needs <cerrno>, <cstring> and <sstream>, which I include directly.

@@ -6,15 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -350,15 +353,28 @@
   EXPECT_EQ(scratch_.entries("results"), std::set<std::string>{"latest.xlsx"});
 }
 
+/// Gives the entry at `path` the permission bits `mode`; a failure names the
+/// entry, the bits in octal and the system's reason.
+::testing::AssertionResult set_mode(const std::filesystem::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // kept before anything below can change it
+  std::ostringstream message;
+  message << "chmod " << path << " to 0" << std::oct << mode << ": " << std::strerror(error);
+  return ::testing::AssertionFailure() << message.str();
+}
+
 /// What saving 200,000 cycles to `target` comes to in a child process whose
 /// files may not grow beyond 1 MiB, as on a disk that runs full:
-/// "exception: <what()>" when the save fails, as outcome_of() tells it.
+/// "exception: <what()>" when the save fails, as outcome_of() tells it, or
+/// "no limit set: <the system's reason>" when the limit itself is refused.
 std::string save_under_file_size_limit(const std::filesystem::path& target, bool unprivileged) {
   return test::outcome_in_child(
       [target] {
         std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
         const rlimit limit{1 << 20, 1 << 20};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit set");
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+          return std::string("no limit set: ") + std::strerror(errno);
+        }
         ResultSheet sheet(target);
         sheet.write_header(200000, 100);
         for (std::int64_t i = 1; i <= 200000; ++i) sheet.append_cycle(make_tally({}, 0, -30000));
@@ -381,13 +397,13 @@
 TEST_F(ResultSheetTest, AFailureWhileOverwritingInPlaceSaysTheEarlierFileIsNowIncomplete) {
   // The folder takes no new file from the user who saves, so the writable
   // earlier file is overwritten in place; the file-size limit stops the run.
-  ASSERT_EQ(::chmod(scratch_.path().c_str(), 0777), 0);
+  ASSERT_TRUE(set_mode(scratch_.path(), 0777));
   std::filesystem::create_directory("locked");
   write_file("locked/output.xlsx", "earlier");
-  ASSERT_EQ(::chmod("locked/output.xlsx", 0666), 0);
-  ASSERT_EQ(::chmod("locked", 0555), 0);
+  ASSERT_TRUE(set_mode("locked/output.xlsx", 0666));
+  ASSERT_TRUE(set_mode("locked", 0555));
   const std::string outcome = save_under_file_size_limit("locked/output.xlsx", true);
-  ASSERT_EQ(::chmod("locked", 0755), 0);
+  ASSERT_TRUE(set_mode("locked", 0755)) << "the save before it came to: " << outcome;
 
   EXPECT_EQ(outcome,
             "exception: Cannot save \"locked/output.xlsx\": File too large; the earlier "
